The tray item's title always receives the same text as its tooltip. A text of several lines therefore puts line breaks into a title, which is meant as a short label, and an empty or blank text leaves the item without a readable name. Setting the tray text should let the tooltip keep all its lines while the title takes the first line that is not blank. A text with nothing but blanks and line breaks should give both the application's name back, as at set-up. Single-line texts that are not blank must behave as they do today.

`set_tray_tooltip` finds the tray by `kTrayId`, returns success when there is none, and otherwise hands `text` unchanged first to `set_tooltip` and then to `set_title`. The two properties serve different purposes, though. A tooltip is a small box that can hold several lines, while a title is a label that a desktop probably shows beside the icon or in a list of tray items. Because both get the same string, whoever composes the text has to choose between a useful tooltip and a clean title.

The second gap concerns going back to the initial state. In `setup_tray` the spec gives both `tooltip` and `title` the application's name, but `set_tray_tooltip` has no way to return to it. Passing an empty string is the natural way to say that there is nothing particular to show, for instance when no timer runs. Today that blanks both properties and leaves an icon without a name. The caller would have to repeat the literal from the set-up to avoid this.

Two inputs show the difference. With "Writing report\n01:25 today", both tooltip and title currently receive the whole string, including the line break. Afterwards the tooltip still receives the whole string and the title receives "Writing report". With "", both currently become empty. Afterwards both receive the same name that the set-up gives them.

I want the title derived inside this function instead of adding a separate title parameter. The function is declared in the header with a single `text`, and its callers should keep working without a change. Joining all lines into one title with a separator would also remove the line breaks, but it would make the label as long as the whole tooltip, which defeats its purpose. The first line is a rule that the author of a text can easily predict and use: the most important part goes first.

The rule needs some care with blank lines. If the title were simply everything before the first line break, a text such as "\n01:25 today" would give an empty title although it has something to say. So a small helper, `first_line_with_text`, walks through the lines and returns the first one that holds more than spaces and tabs. It treats both '\r' and '\n' as line ends. A "\r\n" pair then merely produces an empty line in between, which is skipped like any other blank line, and no stray '\r' ends up in the title. When the helper finds no such line, it returns an empty view, and that is also the signal to fall back to the name. A text of only spaces or line breaks is thus treated like an empty one.

The helper returns the line as it stands, without trimming it. A single-line text with leading or trailing spaces therefore gives exactly the tooltip and title it gives today, and the only single-line texts treated differently are blank ones. The tooltip is not normalised either: as long as some line has content, `set_tooltip` gets the caller's string untouched, including any blank lines in it.

The name now has two uses, in the tray spec and in the fallback, so it becomes one constant, `kTrayName`, which keeps the two from drifting apart. It can stay local to this source file, since nothing outside needs it. The set-up itself gives the same values as before. The order of the calls also stays: the tooltip is set first, a failure there is returned before the title is touched, and a missing tray still counts as success. The helper works on a `std::string_view`, so the source includes `<string_view>` itself, and the title is copied into a `std::string` because `set_title` takes one.

A test with a fake tray should pin down that a plain single-line text reaches both properties unchanged, and that a two-line text reaches the tooltip whole while the title gets only its first line. It should also cover a leading blank line, a "\r\n" line end, and the fallback for both an empty and a whitespace-only text, comparing the results with the tooltip and title from the spec. A failing `set_tooltip` should still leave the title alone.

@@ -1,6 +1,28 @@
 #include "lib/tray_and_windows.h"
 
+#include <string_view>
+
 namespace kelvo {
+
+namespace {
+
+// What the tray item is called when there is no other text to show.
+constexpr const char* kTrayName = "Kelvo Time";
+
+// The first line that holds more than blanks, untrimmed; empty when there is none.
+std::string_view first_line_with_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    if (end == std::string_view::npos) break;
+    // Between '\r' and '\n' lies an empty line, skipped like any blank one.
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_tray(platform::Application& app, std::span<const std::uint8_t> icon_rgba,
                                             bool starts_at_login) {
@@ -10,8 +32,8 @@
       .id = kTrayId,
       .icon_rgba = icon_rgba,
       .icon_size = 32,
-      .tooltip = "Kelvo Time",
-      .title = "Kelvo Time",
+      .tooltip = kTrayName,
+      .title = kTrayName,
       .menu = {{"show", "Open Kelvo Time"},
                {"", "", MenuItemKind::separator},
                {kStartAtLoginItem, "Start at login", MenuItemKind::check, starts_at_login},
@@ -79,8 +101,13 @@
 std::expected<void, std::string> set_tray_tooltip(platform::Application& app, const std::string& text) {
   auto* tray = app.tray_by_id(kTrayId);
   if (!tray) return {};
-  if (auto done = tray->set_tooltip(text); !done) return done;
-  return tray->set_title(text);
+  // The tooltip may have several lines; the title is a label and gets one.
+  const std::string_view line = first_line_with_text(text);
+  const bool blank = line.empty();
+  // Nothing to say: back to the name from set-up, not to a nameless item.
+  const std::string title(blank ? std::string_view(kTrayName) : line);
+  if (auto done = tray->set_tooltip(blank ? title : text); !done) return done;
+  return tray->set_title(title);
 }
 
 }  // namespace kelvo
